When the source's audio bitrate is unknown, the profile summary of an audio copy still ends in "0 kbps", which reads like a real measurement. In that case the summary should leave the audio bitrate out, both for audio-only profiles and for profiles with video.

For a copied audio stream, profileSummary shows the source's own figures, because nothing is re-encoded. Three branches do this: the audio-only AC3 copy, the audio-only profile at LevelAudioCopy, and the profile with video whose audio is an AC3 copy or whose samplingRate is -1. Each one puts sourceKbps into its text without checking it. The bitrate field of AudioInfo starts at 0.0 and keeps that value when nothing reports one, so the summary then states a rate of zero that no stream has.

I treat a source bitrate as known only when it is above zero, and give each of the three branches a text without the bitrate for the other case. This is close to how the audio-only branch already handles profile.audioBitrate, which it prints only when positive. I don't use its "VBR" wording here: for a profile, a missing bitrate means a variable one, but for a source it only means that nobody reported it. I also prefer separate whole sentences to assembling the text from fragments, because the existing tr() strings stay as they are and so do their translations.

Take an AC3 copy without video, from a source with channels "5.1", 48000 Hz and bitrate 0. Today the summary is "AC3 5.1 audio (copy) 48 kHz 0 kbps"; it becomes "AC3 5.1 audio (copy) 48 kHz". With a bitrate of 448 the result is "AC3 5.1 audio (copy) 48 kHz 448 kbps" both before and after. In the branch with video, only the trailing audio bitrate goes, and the video bitrate in the middle of the text stays.

Callers need no change, since the encoder panel only displays the returned string. The comment saying that an AC3 copy shows the source's bitrate has to be qualified, because it no longer always holds. An unknown sampling rate would still appear as "0 kHz", which is a separate question that I leave alone. Tests should cover all three branches with a source bitrate of 0 and with a positive one, and include a samplingRate of -1 with a codec other than "ac3_copy", since that condition reaches the video branch by a different route.

@@ -308,7 +308,9 @@
 
 QString Encoder::profileSummary(const EncoderProfile &profile) const
 {
-    // An AC3 copy shows the source's own rate and bitrate, since nothing is re-encoded.
+    // A source bitrate of 0 is an unknown one; the summary of a copy leaves it out.
+    const bool sourceKbpsKnown = m_source.audio.bitrate > 0.0;
+    // An AC3 copy shows the source's own rate and known bitrate, since nothing is re-encoded.
     const bool audioCopy = profile.audioCodec == QLatin1String("ac3_copy");
     const QString kHz = number(profile.samplingRate / 1000.0);
     const QString kbps = number(profile.audioBitrate);
@@ -321,12 +323,16 @@
     // A missing video codec, or "novideo", gives an audio-only summary.
     if (!isCodecPresent(profile.videoCodec, "novideo")) {
         if (audioCopy)
-            return tr("AC3 %1 audio (copy) %2 kHz %3 kbps").arg(channelText(), sourceKHz, sourceKbps);
+            return sourceKbpsKnown
+                ? tr("AC3 %1 audio (copy) %2 kHz %3 kbps").arg(channelText(), sourceKHz, sourceKbps)
+                : tr("AC3 %1 audio (copy) %2 kHz").arg(channelText(), sourceKHz);
         // The codec name is upper-cased before it is shortened.
-        if (profile.level == EncoderProfile::LevelAudioCopy)
-            return tr("%1 %2 audio %3 kHz %4 kbps")
-                .arg(audioCodecShortName(profile.audioCodec.toUpper()), channelText(), sourceKHz,
-                     sourceKbps);
+        if (profile.level == EncoderProfile::LevelAudioCopy) {
+            const QString copied = audioCodecShortName(profile.audioCodec.toUpper());
+            return sourceKbpsKnown
+                ? tr("%1 %2 audio %3 kHz %4 kbps").arg(copied, channelText(), sourceKHz, sourceKbps)
+                : tr("%1 %2 audio %3 kHz").arg(copied, channelText(), sourceKHz);
+        }
         // With a positive bitrate it is shown; otherwise lossless codecs show only their rate and
         // the rest are marked VBR.
         if (profile.audioBitrate > 0)
@@ -342,6 +348,9 @@
     if (!isCodecPresent(profile.audioCodec, "noaudio"))
         return tr("%1 video %2x%3 %4 kbps").arg(video, width, height, videoKbps);
     // A sampling rate of -1 is summarised as an AC3 copy as well.
+    if ((profile.samplingRate == -1 || audioCopy) && !sourceKbpsKnown)
+        return tr("%1 video %2x%3 %4 kbps,  AC3 %5 audio (copy) %6 kHz")
+            .arg(video, width, height, videoKbps, channelText(), sourceKHz);
     if (profile.samplingRate == -1 || audioCopy)
         return tr("%1 video %2x%3 %4 kbps,  AC3 %5 audio (copy) %6 kHz %7 kbps")
             .arg(video, width, height, videoKbps, channelText(), sourceKHz, sourceKbps);
